The limits of `ler_u16`, which reads both the port and the HTTP status code, have no direct test. The status line cases also miss leading zeros, the accepted maximum and a sign alone. Pin these inputs down so a change to number reading cannot silently alter either use.

`ler_u16` is declared in the address header with a precise contract: a decimal number from 0 to 65535, an optional "+" before the digits, and a sign alone refused. The port and the status code share it, but the tests reach it only through `analisar_endereco` and `cortar_resposta`. When such a test fails, it does not say whether the number reader or the text cutting around it is wrong. On the status side, the table refuses 65536, -1 and 20x, but the refusal of 65536 alone does not show that 65535 is still accepted.

I want a small table that calls `ler_u16` directly, plus a few status lines next to those refusals. Status lines alone would be weaker, because " 80" cannot reach the reader that way: white space separates the words of the line. The direct table also combines the sign with the upper limit, so "+65535" must succeed and "+65536" must fail. That would catch a reader that handles the sign on a separate path with a different range check.

One detail matters in the direct test. The contract says nothing about the output argument after a refusal, so I check `valor` only on success. I start it at 1, which no case expects; otherwise the "0" case would pass even if the function returned true without writing anything.

For the status line, "HTTP/1.1 65535 X" followed by a blank line must give code 65535 and a null body, while the neighbouring 65536 case keeps its error "linha de status HTTP invalida". "HTTP/1.1 00200 OK" must give 200, and "HTTP/1.1 + X" must give that same error. These expectations follow from the declared contract, so the program itself should need no change. Today a reader that wrongly stopped at 65534 would still pass the three neighbouring refusals; with the new cases it fails in both tests.

@@ -83,6 +83,21 @@
                   corpo);
 }
 
+TEST(Endereco, NumeroDe16Bits) {
+    // The reader shared by the port and the status code; -1: refused.
+    const std::pair<const char*, int> casos[] = {
+        {"0", 0}, {"65535", 65535}, {"00080", 80}, {"+8443", 8443}, {"+65535", 65535},
+        {"+", -1}, {"-1", -1}, {"65536", -1}, {"+65536", -1}, {"8o", -1}, {" 80", -1},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        std::uint16_t valor = 1;  // no case expects 1, so a success has to write it
+        ASSERT_EQ(ler_u16(texto, valor), esperado >= 0) << texto;
+        if (esperado >= 0) {
+            EXPECT_EQ(valor, esperado) << texto;
+        }
+    }
+}
+
 TEST(Resposta, Corte) {
     struct Caso {
         std::string bytes;
@@ -122,6 +137,10 @@
         {"HTTP/1.1 65536 X\r\n\r\n", -1, nullptr, "linha de status HTTP invalida"},
         {"HTTP/1.1 -1 X\r\n\r\n", -1, nullptr, "linha de status HTTP invalida"},
         {"HTTP/1.1 20x X\r\n\r\n", -1, nullptr, "linha de status HTTP invalida"},
+        // the code has the limits of the port: leading zeros, the highest value, a sign alone
+        {"HTTP/1.1 00200 OK\r\n\r\n", 200, nullptr},
+        {"HTTP/1.1 65535 X\r\n\r\n", 65535, nullptr},
+        {"HTTP/1.1 + X\r\n\r\n", -1, nullptr, "linha de status HTTP invalida"},
         {"\r\nHTTP/1.1 200 OK\r\n\r\n", -1, nullptr, "linha de status HTTP invalida"},
         // the first line only: a code on the second line does not count
         {"HTTP/1.1\r\nX 200\r\n\r\n", -1, nullptr, "linha de status HTTP invalida"},
